The reset tests for SharedState look at only a sample of what they are meant to guard. For the additional payments they check the amount of year 3, for the chart they check entry 1, and the stored year numbers are not checked at all. The test for opening the comparisons screen also ignores the default rate and years. A reset that clears only some years would therefore pass, and old figures could carry over into the next calculation or chart. The tests should cover years 1 to 45 in full and the whole default loan.

The helper Dirty writes one amount, byYear(2, 3), and one chart entry, ChartSeries[1]. ExpectEmptyTables then reads back exactly those two places and the accepted count. The open and leave tests rely on that pair for their claim that the shared tables are empty, but the pair only proves that one cell and one chart entry are reset. The tables themselves run to YearRows, which is 45.

The gap has two sides, and fixing only one of them achieves nothing. If only the expectations read all the years, the untouched cells would read as zero because a fresh SharedState starts that way, so the checks would pass whatever the reset did. If only Dirty filled all the years, nobody would look at the result. Both have to cover the same range, so I change them together.

Two faulty resets show the difference. Suppose a reset clears amounts only for years 1 to 10. At present amount(3) is zero and the test passes, and amount(45) is also zero because Dirty never wrote it. With every year filled, amount(45) still reads 5000 after such a reset, and the expectation for year 45 fails. Now suppose a reset empties column 2 of byYear but forgets column 1. The present test has nothing to say about that. With year numbers filled in, yearNumber(45) still reads 45 where zero is expected.

The year numbers belong in these checks because the header describes AdditionalPayments::clear as taking every amount and year number back to 0, and the count with them. ClearAdditionalPayments and the screen functions are documented as emptying the same data, so they probably go through that clear. The expected value of zero in both columns follows from that contract, not from a new rule that I am making up here.

I keep the loops at years 1 to YearRows and leave index 0 out. The header says that index 0 of ChartSeries is unused and that the years run from 1 to 45, so a check on row 0 would pin something nobody promises. Using the YearRows constant instead of a literal 45 means the tests follow the table if its size ever changes. A lighter alternative is to sample the first and last year only, but that would still miss a hole in the middle, and 45 iterations cost nothing.

Dirty should also stay believable as a state. Once every year holds 5000, an accepted count of 1 contradicts the definition in the header, which is the number of years with an amount above 0. I therefore set it to YearRows. It is still non-zero, so the expectation that the count returns to 0 keeps its force. Each chart entry gets its year as a label and the value 5.0, so entry 1 holds the same label and value as it does now.

The comment above Dirty needs correcting as well. It says the year-3 amount goes on row 2 of the additional payments, but Table is indexed by column first, so the 2 in byYear(2, 3) is the column and 3 is the row. With both columns being written, a reader needs that the right way round, so the comment now names column 1 for the year numbers and column 2 for the amounts.

The test for ClearAdditionalPayments repeats the year-3 amount check and the count check from ExpectEmptyTables. It cannot call that helper as it stands, because the helper also expects an empty chart, and clearing the additional payments is not documented to touch the chart. I split the payment part into ExpectNoAdditionalPayments, which ExpectEmptyTables calls before it looks at the chart series. The clearing test calls the smaller helper directly, so both use the same definition of empty payments.

OpeningMortgageComparisons has the same kind of partial check on the loan. It expects a principal of 100000 and 13 grid rows, but a function that set the principal and left annualRate and years at zero would pass. The header gives the default loan as 100000 / 10 / 25 for opening either screen, so I expect a rate of 10 and a term of 25 years here too. Dirty does not write those two fields, but that does not weaken the checks, because their starting value of zero differs from both expected values.

For diagnosis, the loops stream the year or chart entry into each failure, since a bare mismatch inside a loop does not tell which iteration broke. I use EXPECT_EQ throughout, so one run shows the whole range that a faulty reset missed. The file needs string for std::to_string and cstddef for std::size_t, which I use in an explicit cast when indexing ChartSeries with an int year. No production code has to change, because every new expectation restates what the header already promises.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Gives each field a value no reset produces, so a field left untouched still reads 5000, 301, 300
-// and so on afterwards; the year-3 amount goes on row 2 of the additional payments.
+// and so on afterwards. Every year is filled, so that a reset which stops early or skips a year
+// leaves something behind: the year numbers go in column 1 of the additional payments, the amounts
+// in column 2, and each year has its chart entry.
 void Dirty(SharedState& state)
 {
-    state.additionalPayments.byYear(2, 3) = Currency::fromWhole(5000);
-    state.additionalPayments.acceptedCount = 1;
-    state.ChartSeries[1] = {"1", 5.0};
+    for (int year = 1; year <= YearRows; ++year) {
+        state.additionalPayments.byYear(1, year) = Currency::fromWhole(year);
+        state.additionalPayments.byYear(2, year) = Currency::fromWhole(5000);
+        state.ChartSeries[static_cast<std::size_t>(year)] = {std::to_string(year), 5.0};
+    }
+    state.additionalPayments.acceptedCount = YearRows;
     state.loan.principal = Currency::fromWhole(7);
     state.ResultCount = 301;
     state.chartSource = ChartSource::MortgageTables;
@@ -28,14 +35,26 @@
     state.TableRowCount = 300;
 }
 
-// Shared by every open and leave test: the year-3 additional amount, chart series entry 1 and the
-// accepted count must all be back to their empty values.
+// The year number and the amount of every year, and the accepted count, must be back to 0.
+void ExpectNoAdditionalPayments(const SharedState& state)
+{
+    for (int year = 1; year <= YearRows; ++year) {
+        EXPECT_EQ(state.additionalPayments.yearNumber(year), Currency()) << "year " << year;
+        EXPECT_EQ(state.additionalPayments.amount(year), Currency()) << "year " << year;
+    }
+    EXPECT_EQ(state.additionalPayments.acceptedCount, 0);
+}
+
+// Shared by every open and leave test: the additional payments and the chart series entries of all
+// years must be back to their empty values. Entry 0 of the chart series is unused and not checked.
 void ExpectEmptyTables(const SharedState& state)
 {
-    EXPECT_EQ(state.additionalPayments.amount(3), Currency());
-    EXPECT_EQ(state.ChartSeries[1].label, "");
-    EXPECT_EQ(state.ChartSeries[1].value, 0.0);
-    EXPECT_EQ(state.additionalPayments.acceptedCount, 0);
+    ExpectNoAdditionalPayments(state);
+    for (int year = 1; year <= YearRows; ++year) {
+        const ChartPoint& point = state.ChartSeries[static_cast<std::size_t>(year)];
+        EXPECT_EQ(point.label, "") << "chart entry " << year;
+        EXPECT_EQ(point.value, 0.0) << "chart entry " << year;
+    }
 }
 
 TEST(SharedState, OpeningMortgageTables)
@@ -60,6 +79,8 @@
     OpenMortgageComparisons(state);
     ExpectEmptyTables(state);
     EXPECT_EQ(state.loan.principal, Currency::fromWhole(100000));
+    EXPECT_EQ(state.loan.annualRate, Currency::fromWhole(10));
+    EXPECT_EQ(state.loan.years, Currency::fromWhole(25));
     EXPECT_EQ(state.TableRowCount, 13);
 }
 
@@ -89,8 +110,7 @@
     SharedState state;
     Dirty(state);
     ClearAdditionalPayments(state);
-    EXPECT_EQ(state.additionalPayments.amount(3), Currency());
-    EXPECT_EQ(state.additionalPayments.acceptedCount, 0);
+    ExpectNoAdditionalPayments(state);
 }
 
 TEST(SharedState, StartsOnThe365DayRow)
